Texts of the TMJ and MPR overlays that are anchored close to an edge of the image element are cut off there, so a number or letter can be unreadable on screen and in print. Such a text should appear whole inside the element whenever it fits, while texts belonging to cropped-away parts stay out of view.

DrawScreenOverlayList takes the box that TextBox derives from a text's anchor and alignment and draws there, whatever the position of the box relative to `clip`. The function's comment says the drawing is kept within `clip`, which here means cutting: a box that reaches over an edge loses the part beyond it. That is right for lines, but half a number is worse than a number moved by a few pixels. The callers use this drawing for both painting and rendering, so one correction serves the screen and the output.

I adjust the box at drawing time and leave the anchors in the list alone. The box size depends on the QFontMetrics of the painter's device, which is known at this point, and ScreenOverlays also has callers that read the list directly. Moving every box that lies outside would be wrong, though. A true-size element shows a crop of its picture, so the list can probably hold texts for parts outside the frame, and these would pile up along the edges. The anchor decides instead: a box moves when its anchor is inside the element, with the one extra pixel at the right and bottom that the clipping admits.

Take a `clip` of 200 by 100 pixels at (0, 0) and a box 14 wide and 12 high. With the anchor at (198, 50) and the box at (191, 44), the box spans columns 191 to 204 and its right end is cut today. With the change it starts at 186 and ends at 199. With the anchor at (260, 50) and the box at (253, 44), it stays where it is and remains out of view.

A box that is wider or higher than the element cannot be shown whole, so it keeps its present place; this also keeps the bounds given to qBound in order. The black rectangle of an opaque text uses the same `box`, so it moves with the text. A moved number can come closer to its neighbour, which I accept because the shift is limited to the overhang. A test should pin down a text near each edge, one anchored outside the element and one too large for it, and check that a box already inside does not move.

@@ -35,7 +35,20 @@
     return QRect(QPoint(x, y), size);
 }
 
-// The lines, then the texts (Arial of their heights, on a black box when opaque), kept within `clip`.
+// A text's box moved inside the element where it reaches over an edge. A box larger than the element stays, and so
+// does one anchored outside it (a cropped part's text); the drawing's clip admits one pixel more right and below.
+QRect KeptInside(const QRect& box, const QPoint& anchor, const QRect& element)
+{
+    if (!element.adjusted(0, 0, 1, 1).contains(anchor) || box.width() > element.width() ||
+        box.height() > element.height())
+        return box;
+    const int x = qBound(element.left(), box.left(), element.right() - box.width() + 1);
+    const int y = qBound(element.top(), box.top(), element.bottom() - box.height() + 1);
+    return QRect(QPoint(x, y), box.size());
+}
+
+// The lines, then the texts (Arial of their heights, on a black box when opaque), kept within `clip`: lines are cut
+// at its edges, texts anchored in it are moved inside where they fit.
 void DrawScreenOverlayList(QPainter& painter, const ScreenOverlayList& list, const QRect& clip)
 {
     if (list.Empty())
@@ -59,7 +72,7 @@
             font.setPixelSize(fontHeight);
             painter.setFont(font);
         }
-        const QRect box = TextBox(t, QFontMetrics(font, painter.device()));
+        const QRect box = KeptInside(TextBox(t, QFontMetrics(font, painter.device())), t.anchor, clip);
         if (t.opaque)
             painter.fillRect(box, Qt::black);
         painter.setPen(t.colour);
